`convert --check` reports the loss for one target code page per run. Someone who wants to know which code page can hold a file must therefore run the tool once for every number and compare the results by hand. Please let `--to-codepage all`, together with `--check --to codepage`, report the loss for every installed code page in a single run. It should print one line per code page in ascending order, starting with the number. The word `all` should be refused without `--check` or with another target. Checks of a single target must print what they print today.

`--check` answers one narrow question: what does this document lose if it becomes this one target. `printLoss` calls `conversionLoss` once with a single `targetCodePage` and writes either `lossless` or the count with the first lost character. For the Unicode targets that is enough. For the codepage target the user usually starts from the opposite question, namely which code page can hold the text at all, and the command offers no way to ask it.

The cause lies in how `--to-codepage` is read. Its text goes straight to `parseCodePageNumber`, which accepts 0 or a supported number, and the result is a single `std::optional<uint32_t>`. A word such as `all` is refused there. The information itself is easy to get: `codepage::installedCodePages()` returns a map of the code pages that can be opened on this machine, ascending by number, and `conversionLoss` takes any of those numbers without changing the document.

I accept `all` as a value of `--to-codepage` instead of adding a separate flag. The option already names the target code page, so "every one of them" is a natural value for it, and it cannot collide with a decimal number. Making a missing `--to-codepage` mean all of them is not possible, because its absence already has a meaning under `--check`: the document's own code page, resolved. Changing that would break existing calls.

The word only makes sense for a report. A real conversion writes one stream to one output file, so it needs exactly one code page, and a Unicode target has no code page to vary. I therefore refuse `all` unless `--check` is given and the target is `ReadFormat::Codepage`. This happens next to the existing test that `--undo` and `--check` exclude each other, with the same kind of `UsageError` and the usage text. It runs before `loadDocument`, so a wrong combination fails before the file is read. `--undo` needs no test of its own here, because `all` requires `--check` and that pair is already refused.

For the output I want each line to read like the present single result with the code page number in front. I split the formatting out of `printLoss` into `writeLoss`, which takes a finished `ConversionLoss`, so the two reports cannot drift apart. `printLoss` still computes one loss, writes it and flushes, and its text is the same as before. The new `printLossByCodePage` walks the map, prints the number and a space, and then lets `writeLoss` finish the line. The display names stay out of the output: they contain spaces and brackets, which would make the lines harder for a script to split.

Take a UTF-8 file holding the two characters U+00E9 and U+20AC. Today `--check --to codepage --to-codepage 1252` prints `lossless`, and with 1251 it should print `lost 1 first 0 U+00E9`, because that Cyrillic code page has the euro sign but not the accented letter. Each answer takes its own run, and `--to-codepage all` ends in a usage error. With the new value, one run prints `1251 lost 1 first 0 U+00E9` and `1252 lossless` among the lines for the other installed code pages. The same word with `--to utf8 --check`, or with `--to codepage` but without `--check`, gives the new usage error.

A few edge cases follow from this. An empty document loses nothing, so I expect `lossless` on every line. The exit code stays `kExitOk` even when every code page loses something, just as a single check treats a loss as a result and not as a failure; only a failed flush gives `kExitUsage`. The set of lines depends on the machine, because a code page whose converter cannot be opened is left out of the map. The document is examined once per code page, so the run takes longer in proportion to their number, which I find acceptable for a command that someone runs deliberately.

The opening comment and the usage text both describe the options, so they have to mention the new value. The numeric path keeps its behaviour: 0 still becomes the ANSI code page, and any other number still goes through `parseCodePageNumber`. The output path remains a required word, since the count passed to `positionals` is unchanged, and nothing is written to it during a check.

A test should compare each line of the new report with a single `--check` for the same number, which pins the shared format without hard-coding the installed set. It should also confirm that the numbers ascend, that the output file is not created, and that `all` is refused both without `--check` and with a target other than codepage. One existing style of call with a plain number is worth keeping beside these, to show that the split of `printLoss` leaves its output alone.

@@ -1,5 +1,6 @@
 // norvia-tool convert: Convert Bytes To on a file, optionally followed by one Undo; with
-// --check only what the conversion would lose, writing nothing.
+// --check only what the conversion would lose, writing nothing; with --check and
+// --to-codepage all, what it would lose in each installed code page.
 
 #include <cstdio>
 
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "convert [--read FMT] [--codepage N] --to TARGET [--to-codepage N] [--undo | --check] FILE OUT";
+    "convert [--read FMT] [--codepage N] --to TARGET [--to-codepage N|all] [--undo | --check] FILE OUT";
+
+/// The value of --to-codepage that stands for every installed code page (with --check only).
+constexpr const char* kAllCodePages = "all";
 
 /// Answers the code page dialog of the conversion: the given code page, or, like Cancel,
 /// the code page it was opened with (0 standing for the ANSI code page).
@@ -28,16 +32,32 @@
     std::optional<uint32_t> answer_;
 };
 
-/// Prints what converting `doc` would lose: "lossless", or the count with the character index
-/// and code point of the first lost character.
-int printLoss(const CNorviaDoc& doc, ReadFormat target, uint32_t targetCodePage)
+/// Writes `loss` and ends the line: "lossless", or the count with the character index and
+/// code point of the first lost character.
+void writeLoss(const ConversionLoss& loss)
 {
-    const ConversionLoss loss = conversionLoss(doc, target, targetCodePage);
     if (loss.count == 0)
         std::printf("lossless\n");
     else
         std::printf("lost %lld first %d U+%04X\n", static_cast<long long>(loss.count), loss.firstIndex,
                     loss.firstCodePoint);
+}
+
+/// Prints what converting `doc` to `target` would lose, as one line of writeLoss().
+int printLoss(const CNorviaDoc& doc, ReadFormat target, uint32_t targetCodePage)
+{
+    writeLoss(conversionLoss(doc, target, targetCodePage));
+    return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
+}
+
+/// Prints what converting `doc` to each installed code page would lose: one line per code
+/// page, ascending by number, the number first and then the line of writeLoss().
+int printLossByCodePage(const CNorviaDoc& doc)
+{
+    for (const auto& entry : codepage::installedCodePages()) {
+        std::printf("%u ", entry.first);
+        writeLoss(conversionLoss(doc, ReadFormat::Codepage, entry.first));
+    }
     return std::fflush(stdout) == 0 ? kExitOk : kExitUsage;
 }
 
@@ -52,19 +72,27 @@
     if (target == ReadFormat::Automatic)
         throw UsageError("auto is not a conversion target (expected codepage, utf8, utf16, utf16be, utf32, utf32be or source)");
     std::optional<uint32_t> toCodePage;
+    bool allCodePages = false;
     if (const auto text = parser.option("--to-codepage")) {
-        toCodePage = parseCodePageNumber(*text);
-        if (*toCodePage == 0)
-            toCodePage = codepage::ansiCodePage();
+        allCodePages = *text == kAllCodePages;
+        if (!allCodePages) {
+            toCodePage = parseCodePageNumber(*text);
+            if (*toCodePage == 0)
+                toCodePage = codepage::ansiCodePage();
+        }
     }
     const bool undo = parser.flag("--undo");
     const bool check = parser.flag("--check");
     if (undo && check)
         throw UsageError(std::string("--undo and --check exclude each other\nusage: norvia-tool ") + kUsage);
+    if (allCodePages && (!check || target != ReadFormat::Codepage))
+        throw UsageError(std::string("--to-codepage all needs --check and --to codepage\nusage: norvia-tool ") + kUsage);
     const std::vector<std::string> words = parser.positionals(2, kUsage);
 
     CNorviaDoc doc;
     loadDocument(doc, words[0], options);
+    if (allCodePages)
+        return printLossByCodePage(doc);
     if (check)
         return printLoss(doc, target, toCodePage ? *toCodePage : codepage::resolveCodePage(doc.codePage()));
     ConversionChooser chooser(toCodePage);
